When a table is too large to allocate, the failure line gives its size only as a raw byte count, often eleven digits long. From 1 MiB on, add the size in MiB or GiB, so a user can compare it with the machine's memory. Keep the byte count.

Both alloc_or_fail and alloc_populated end a failed request with the same call to failf and the text "cannot allocate %zu bytes". The count is exact, but the failures that matter here are the large ones. The programs allocate tables such as "sum table" and "score table" as sizeof(double) times a count, so a failed size can easily have ten or more digits. A user has to divide by 2^30 by hand to see whether the request could ever fit in the machine or under a memory limit.

I want the readable size to follow the byte count in parentheses, not replace it. The exact number is still useful for checking a size computation, and anything that looks for the present wording still finds it as the start of the reason. Since the two functions share the message, I put the formatting in one file-local helper that both call. Two separate format strings could drift apart. The helper still goes through failf, so the way a failure is reported does not change.

Below 1 MiB the helper keeps today's text, because a small byte count is readable as it stands. From 1 MiB up to just under 1 GiB it uses MiB, and from 1 GiB on it uses GiB, with one decimal in both cases. alloc_populated passes requests below populated_from, which is 1 MiB, to alloc_or_fail, so a failed mmap always reports a unit. A request of zero bytes that fails still reports 0 bytes, because the helper receives the caller's bytes and not the adjusted malloc argument.

For a score table of 4294967296 doubles, a failure now gives the reason "cannot allocate 34359738368 bytes", and it will give "cannot allocate 34359738368 bytes (32.0 GiB)". A failed request of 1572864 bytes will end in "(1.5 MiB)", while one of 4096 bytes reads as before. A test can run a program under an address-space limit and pin down both the byte count and the suffix. The unit boundaries at 1 MiB and 1 GiB deserve a check as well.

@@ -61,13 +61,29 @@
     fail(file, errno != 0 ? strerror(errno) : "input/output error");
 }
 
+namespace {
+// Reports a failed allocation. From 1 MiB on, the byte count is followed by the same size in MiB
+// or GiB, which is easier to compare with the memory of the machine.
+void fail_alloc(size_t bytes, const char *what)
+{
+    constexpr size_t mib = size_t(1) << 20;
+    constexpr size_t gib = size_t(1) << 30;
+    if (bytes < mib)
+        failf(what, "cannot allocate %zu bytes", bytes);
+    else if (bytes < gib)
+        failf(what, "cannot allocate %zu bytes (%.1f MiB)", bytes, double(bytes) / double(mib));
+    else
+        failf(what, "cannot allocate %zu bytes (%.1f GiB)", bytes, double(bytes) / double(gib));
+}
+}
+
 void *alloc_or_fail(size_t bytes, const char *what)
 {
     // malloc(0) may return null, so at least one byte is asked for and a request of zero bytes
     // does not fail.
     void *p = malloc(bytes ? bytes : 1);
     if (p == nullptr)
-        failf(what, "cannot allocate %zu bytes", bytes);
+        fail_alloc(bytes, what);
     return p;
 }
 
@@ -82,7 +98,7 @@
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED)
-        failf(what, "cannot allocate %zu bytes", bytes);
+        fail_alloc(bytes, what);
     return p;
 }
 
